CheckAgainstPlan compares every plan column, even where the plan leaves the field empty, and only afterwards throws that result away. How a column is compared is also split between the loop and a helper whose fallback treats any column it does not know as plain text. A column later added to the plan would therefore be judged by a rule nobody chose. I want each plan column's comparison stated once, a column without one to stop the build, and empty plan fields not compared at all. Verdicts and recorded differences must stay as they are.

The loop in CheckAgainstPlan goes over PLAN_COLUMNS and computes `same` for each column before it asks whether the plan sets anything there. The test `!planned.empty() && !same` comes last, so for an empty plan field the comparison is complete before its result is dropped. The verdict is right, but the order hides the rule that an empty field sets nothing, and a comment has to explain it.

The second awkward point is where the choice of comparison lives. The loop picks SameName for COL_CHN and SameSetting for everything else. SameSetting then switches on the column again, and SameName calls back into SameSetting with COL_CHN to reach its `default` branch. A reader who wants to know how the channel name is compared has to follow the loop, then SameName, then a branch that does not mention the channel name.

That `default` branch is the real risk. PLAN_COLUMNS holds COL_CHN, COL_IP, COL_PORT and COL_GATEWAY, and today only the channel name reaches the fallback. If someone added COL_VERSION to the plan, this code would compile without complaint and compare the version as exact text. That might be the right rule, but nobody would have decided it. For a column holding a number or an address it would be wrong, because texts that differ only in leading zeros would be reported as differences.

I want one function per kind of comparison and one table that pairs each column with its function. SameAddress serves both COL_IP and COL_GATEWAY, SamePort serves COL_PORT, and SameName serves COL_CHN. The loop then walks COLUMN_RULES and calls `rule.same`, with no column singled out in the loop itself.

A smaller step would be to give SameSetting an explicit COL_CHN case and drop the `default`. That does not give the guarantee I am after: the switch is on an `int`, so the compiler has no list of enumerators to check it against, and the function would still need some return value for an unknown column. With a table I can compare its columns with PLAN_COLUMNS at compile time.

The check is a `static_assert` over `std::equal`, which is constexpr in C++20; the headers already default `operator==`, so the program is built as C++20. COLUMN_RULES takes its size from `PLAN_COLUMNS.size()`. If the plan gains a column and the table does not, the last element is value-initialized, its column is 0, which is COL_CHN, and that does not equal the new column, so the assertion fails. If the plan loses a column, the table has too many initializers and does not compile either.

The check covers order as well as membership, and that matters. The declaration of PlanVerdict promises that the differences come in PLAN_COLUMNS order. Once the loop walks the table instead of PLAN_COLUMNS, the table's order becomes the order of the differences, so a table with the right columns in another order has to be refused too.

The three functions need one signature to fit a single function pointer type, but only the channel name needs the decodings. I pass NameDecodings to all of them and leave the parameter unnamed in SameAddress and SamePort. Bundling the heard text and the names into a small struct would also work, but it adds a type just to hide one unused argument.

Trimming moves from the helper to the loop. At present SameSetting trims the heard text for the comparison, and the loop trims the same cell again when it records a difference. I trim the cell once into `answer`, compare that and record that. The decodings do not pass through the loop's trim, so SameName still has to trim each name itself. Leaving that out would make a name that matches only in another decoding, with a trailing blank, look different.

Take a device whose plan line sets only the IP, `192.168.1.20`, and whose cells read `GATE ` for the name and `192.168.001.020 ` for the IP. Today the name is compared with an empty text, first as the cell and then in each decoding. All of that is false, and then `planned.empty()` discards it. The IP parses to the same address, so the verdict is AsPlanned. With the new loop the name, port and gateway are skipped before any comparison, the IP still matches, and the verdict is again AsPlanned.

Now let the plan also set the port to `6060` while the device answers `6061 `. Both versions parse two different numbers and record one FieldDifference with COL_PORT, `6060` and the trimmed `6061`. The odd case has to survive as well: if the planned and the heard address are both `abc`, the heard text gives no address, so the result is a difference even though the texts are equal. SameAddress and SamePort keep the `address &&` and `port &&` guards for exactly this, and I keep the reason in a comment beside them.

For callers nothing changes. The list presenter passes a row's latest cells and names and gets the same PlanVerdict, and so does the device output. The work saved for an empty plan field is small for one device, though the presenter does ask per row. I count clarity and the build check as the main gain, not speed. The file's opening comment describes comparing every column with the helpers, so it has to be reworded to name the table.

Tests should pin the verdicts rather than the table. Useful cases are a plan line with only a MAC against arbitrary answers, an address and a port with leading zeros, an unreadable address equal on both sides, and a name that matches only through a decoding with a trailing blank. One case with all four fields wrong should check that the differences come as name, IP, port and gateway. The compile-time check needs no test of its own, since a mismatch cannot be built.

@@ -1,7 +1,7 @@
 /*
  * Judges a device's answer against the address plan. CheckAgainstPlan finds the planned device by
- * the MAC key of the answer's MAC cell, then compares each plan column with the helpers below and
- * records a FieldDifference for each non-empty planned text the answer does not match. Silenced
+ * the MAC key of the answer's MAC cell, then compares each text the plan sets by its column's rule
+ * in COLUMN_RULES and records a FieldDifference for each one the answer does not match. Silenced
  * covers a planned device that stopped answering, and MissingFromPlan covers planned devices no
  * answer came from. PlanCounts tallies the kinds a search ends with.
  */
@@ -11,40 +11,60 @@
 #include "text_blanks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Whether the device's text says what the plan's does: the same address, the same port number,
-// or for the channel name the same text.
-bool SameSetting(int column, std::u16string_view planned, std::u16string_view heard)
+// The comparisons a plan column can have. Each takes the planned text as the plan writes it, the
+// device's cell without the blanks around it, and the channel name's decodings, which only
+// SameName reads.
+
+// Whether both texts are the same address. A heard text that does not parse never matches, even
+// when the planned text fails to parse too.
+bool SameAddress(std::u16string_view planned, std::u16string_view heard, const NameDecodings&)
 {
-    // Only the heard text is trimmed. For an address or a port, a heard text that does not parse
-    // never matches, even when the planned text fails to parse too.
-    heard = TrimBlanks(heard);
-    switch (column) {
-    case COL_IP:
-    case COL_GATEWAY: {
-        const std::optional<std::uint32_t> address = ParseIpv4(heard);
-        return address && address == ParseIpv4(planned);
-    }
-    case COL_PORT: {
-        const std::optional<std::uint32_t> port = ParsePort(heard);
-        return port && port == ParsePort(planned);
-    }
-    default:
-        return heard == planned;
-    }
+    const std::optional<std::uint32_t> address = ParseIpv4(heard);
+    return address && address == ParseIpv4(planned);
+}
+
+// Whether both texts are the same port number; a heard text that does not parse never matches,
+// as for an address.
+bool SamePort(std::u16string_view planned, std::u16string_view heard, const NameDecodings&)
+{
+    const std::optional<std::uint32_t> port = ParsePort(heard);
+    return port && port == ParsePort(planned);
 }
 
 // Whether the channel name is the planned one as its cell shows it or in any other decoding.
-bool SameName(std::u16string_view planned, std::u16string_view cell, const NameDecodings& names)
+bool SameName(std::u16string_view planned, std::u16string_view heard, const NameDecodings& names)
 {
     // The cell's own text is tried first; the other decodings are searched only when it differs.
-    return SameSetting(COL_CHN, planned, cell)
+    // They come with their blanks, so each is trimmed here.
+    return heard == planned
            || std::any_of(names.begin(), names.end(), [planned](const std::u16string& name) {
-                  return SameSetting(COL_CHN, planned, name);
+                  return TrimBlanks(name) == planned;
               });
 }
+
+// How one plan column is compared.
+struct ColumnRule {
+    int column;
+    bool (*same)(std::u16string_view planned, std::u16string_view heard,
+                 const NameDecodings& names);
+};
+
+constexpr std::array<ColumnRule, PLAN_COLUMNS.size()> COLUMN_RULES = {{
+    {COL_CHN, SameName},
+    {COL_IP, SameAddress},
+    {COL_PORT, SamePort},
+    {COL_GATEWAY, SameAddress},
+}};
+
+// A verdict's differences follow the rules' order, which must be that of PLAN_COLUMNS.
+static_assert(std::equal(PLAN_COLUMNS.begin(), PLAN_COLUMNS.end(), COLUMN_RULES.begin(),
+                         COLUMN_RULES.end(),
+                         [](int column, const ColumnRule& rule) { return column == rule.column; }),
+              "every plan column needs its rule, in the order of PLAN_COLUMNS");
 
 } // namespace
 
@@ -58,15 +78,15 @@
     verdict.planned = key ? plan.Find(*key) : nullptr;
     if (!verdict.planned)
         return verdict;
-    for (const int column : PLAN_COLUMNS) {
-        const auto at = static_cast<std::size_t>(column);
+    for (const ColumnRule& rule : COLUMN_RULES) {
+        const auto at = static_cast<std::size_t>(rule.column);
         const std::u16string& planned = verdict.planned->texts[at];
-        // Every plan column is compared, but only a planned text that is not empty can give a
-        // difference: an empty plan field sets nothing.
-        const bool same = column == COL_CHN ? SameName(planned, heard[at], names)
-                                            : SameSetting(column, planned, heard[at]);
-        if (!planned.empty() && !same)
-            verdict.differences.push_back({column, planned, std::u16string(TrimBlanks(heard[at]))});
+        // An empty plan field sets nothing, so there is nothing to compare.
+        if (planned.empty())
+            continue;
+        const std::u16string_view answer = TrimBlanks(heard[at]);
+        if (!rule.same(planned, answer, names))
+            verdict.differences.push_back({rule.column, planned, std::u16string(answer)});
     }
     // For a planned device the kind is set only here: with no differences it is AsPlanned.
     verdict.kind = verdict.differences.empty() ? PlanVerdict::Kind::AsPlanned
